The PostgreSQL tests repeat the same session boilerplate. Opening a connection that must succeed, or running set-up SQL that must succeed, takes an error string, a check and a streamed message each time. The two tests that open their own libpq session also finish it by hand, so a failed assertion on the way leaves that session open on the shared cluster. Reduce the repetition so that each test shows mainly what it checks, and make sure those libpq sessions are ended however the test exits. Failures must still show the server's message, and every existing check must stay.

The repetition has two forms. A test that needs a connection calls `OpenPostgres` with `PostgresOptions{}` and the address of a string, then asserts the pointer and streams the string. A test that needs a table or a role calls `connection_->Execute` with SQL and the same kind of string, then asserts and streams again. `SetUp` does both in a row, and so does `ATableWithoutGrantFailsAsAValue`, which keeps a local `error` only for this purpose.

The libpq sessions are more than a matter of repetition. `AStatementWithoutAnswerTimesOut` and `AnAdoptedSessionStaysWithTheHost` both call `PQconnectdb`, assert on `PQstatus` and later call `PQfinish`. Googletest's ASSERT macros return from the test body when they fail, so any fatal failure between those two calls skips `PQfinish`.

The first such failure is the status check itself. `PQconnectdb` normally returns a `PGconn` even when the connection failed, and libpq expects `PQfinish` on that object as well. If `PQstatus(raw)` is `CONNECTION_BAD`, the present `ASSERT_EQ` prints `PQerrorMessage(raw)` and returns, and the object is leaked.

The second is in the timeout test. If `kill(backend, SIGSTOP)` returns -1, `ASSERT_EQ` compares -1 with 0 and returns. The wrapper in `connection` is destroyed at that point, but `AdoptPostgres` is documented to let go of the handle without finishing it. The server session therefore stays open until the test process ends, on a cluster that other tests use too.

For the two repeated forms I want helpers in the fixture that return `::testing::AssertionResult`. `Connect` takes a connection string and a pointer to the `std::unique_ptr<Connection>` to fill, and `RunSql` takes the SQL and runs it on `connection_`. On failure each returns `AssertionFailure()` with the error text streamed into it, so a plain `ASSERT_TRUE` around the call prints the reason.

The obvious alternative is a void helper with the ASSERT inside it. That is wrong here, because a fatal failure in a helper returns only from the helper, and the test would carry on with a null connection unless every caller added `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the assertion stays in the test, so the test or `SetUp` still stops where it stops today, and the reported line is still the line of the caller. It also leaves the choice of ASSERT or EXPECT to the caller, which matters because the final `DROP ROLE` is an EXPECT today and should remain one.

For the libpq sessions I want ownership rather than another cleanup call. `HostSession` is a `std::unique_ptr<PGconn, SessionFinisher>` whose deleter calls `PQfinish`, and `ConnectHost` fills one and checks its status. A small deleter struct is better than `decltype(&PQfinish)`, because the pointer type can then be default-constructed and a test can simply write `HostSession raw;`.

With that type, the `CONNECTION_BAD` case gives a different result. `ConnectHost(&raw)` stores the pointer first and then looks at the status, so the failed result carries the text from `PQerrorMessage`, the test returns, and the destructor of `raw` calls `PQfinish`. In the case where `kill` returns -1, the test returns, the wrapper is destroyed, and then `raw` finishes the session.

Destruction order is the point that needs care. The timeout test now resets `connection` explicitly before `PQfinish(raw)`, so that the wrapper never outlives the `PGconn` it works on. Local variables are destroyed in reverse order of declaration, and `connection` is declared after `raw`, so the same order follows without the two closing calls. I want a comment at the declaration to say so, since swapping those two lines would otherwise look harmless.

The adoption test is slightly different, because who finishes the session is what it is about. It closes the wrapper, checks that `raw` is still `CONNECTION_OK`, runs a count query and only then finishes the session as the host. I keep that step visible as `raw.reset()` in the same position, before the part that adopts a null handle. The session then ends at the same moment as now on the normal path, and the owner covers the early exits.

In `SetUp`, `Connect(cluster_->ConnInfo(), &connection_)` assigns the member and `RunSql` uses it immediately afterwards. The order matters, because `RunSql` dereferences `connection_`. The fatal assertion on `Connect` guarantees that a null connection never reaches it. The string `why` remains, because `SharedCluster` still writes the reason for a missing server into it.

In the role test, `Connect` gets `cluster_->ConnInfo("korvix_ohne_recht")`, so the helper must take the connection string instead of always using the default one. `RunSql` must stay on the fixture's own connection, since the limited role is the subject of the test and its session is reset before the role is dropped. In the stopped-server test only the reconnection after `Start` uses `Connect`. The failing `OpenPostgres` call before it needs its `error` text for the `cannot connect` check, so it keeps the direct call.

The SQL texts do not change. For example, the seeding statement still inserts `('0103000000000000', '-', 'Eins', NULL)`, and the quoted table still gets the row `('a', 'alt')`. What changes is the wording around a failure. Where `ASSERT_EQ` now prints two status values next to the message, `ASSERT_TRUE` will print the `ConnectHost(&raw)` expression, its false result and the server's message in brackets.

No new test case is needed, because the existing cases exercise every helper on its success path: `SetUp` runs `Connect` and `RunSql` before each test body, and the two adoption tests run `ConnectHost`. What has to be pinned down is already pinned down by the checks that stay, above all that a closed wrapper leaves `raw` connected and able to answer a query. The failure paths are short enough to verify by reading, and provoking a fatal assertion on purpose would add more machinery than it protects.

@@ -42,19 +42,47 @@
       if (ServerRequired()) FAIL() << "PostgreSQL test server unavailable (CI=true): " << why;
       GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
     }
-    // Connects with the key/value string from ConnInfo and default options; a null result stops
-    // SetUp with the error text.
-    connection_ = OpenPostgres(cluster_->ConnInfo(), PostgresOptions{}, &why);
-    ASSERT_TRUE(connection_) << why;
+    // A failed connection stops SetUp here, so RunSql below always has one to work on.
+    ASSERT_TRUE(Connect(cluster_->ConnInfo(), &connection_));
     // One multi-statement call drops and recreates the table, so every test starts from the single
     // row ('0103000000000000', '-', 'Eins', NULL) that CountRows and Read below rely on.
-    ASSERT_TRUE(connection_->Execute(
+    ASSERT_TRUE(RunSql(
         "DROP TABLE IF EXISTS DoubletAlgorithms;"
         "CREATE TABLE DoubletAlgorithms (AlgorithmCode varchar(160), PersonalNr varchar(20), "
         "AlgorithmName varchar(100), Description varchar(255));"
-        "INSERT INTO DoubletAlgorithms VALUES ('0103000000000000', '-', 'Eins', NULL)",
-        &why))
-        << why;
+        "INSERT INTO DoubletAlgorithms VALUES ('0103000000000000', '-', 'Eins', NULL)"));
+  }
+
+  // Opens a session on `conninfo` with default options into `connection`. A failed result carries
+  // the error text, so the caller's ASSERT_TRUE prints it.
+  static ::testing::AssertionResult Connect(const std::string& conninfo,
+                                            std::unique_ptr<Connection>* connection) {
+    std::string error;
+    *connection = OpenPostgres(conninfo, PostgresOptions{}, &error);
+    if (*connection) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Runs set-up or clean-up statements on the fixture's own connection; reports as Connect does.
+  ::testing::AssertionResult RunSql(const std::string& sql) {
+    std::string error;
+    if (connection_->Execute(sql, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // A session that a test opens through libpq itself, as a host would. PQfinish ends it when its
+  // owner goes out of scope, so a failed ASSERT cannot leave it open on the shared cluster.
+  struct SessionFinisher {
+    void operator()(PGconn* session) const { PQfinish(session); }
+  };
+  using HostSession = std::unique_ptr<PGconn, SessionFinisher>;
+
+  // Connects `session` to the cluster; reports as Connect does. The handle is stored before its
+  // status is checked, because libpq wants PQfinish after a failed connect too.
+  ::testing::AssertionResult ConnectHost(HostSession* session) {
+    session->reset(PQconnectdb(cluster_->ConnInfo().c_str()));
+    if (PQstatus(session->get()) == CONNECTION_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PQerrorMessage(session->get());
   }
 
   // Returns the number of rows the statement delivers. After a failed Open, Eof is nullopt, which
@@ -148,17 +176,13 @@
 }
 
 TEST_F(PostgresBackendTest, ATableWithoutGrantFailsAsAValue) {
-  std::string error;
   // Creates a login role that holds no grant on the table, first dropping any such role that is
   // left over.
-  ASSERT_TRUE(connection_->Execute(
-      "DROP ROLE IF EXISTS korvix_ohne_recht; CREATE ROLE korvix_ohne_recht LOGIN", &error))
-      << error;
+  ASSERT_TRUE(RunSql("DROP ROLE IF EXISTS korvix_ohne_recht; CREATE ROLE korvix_ohne_recht LOGIN"));
   // ConnInfo with a role name connects as that role, so the connection opens even though the table
   // is refused.
-  std::unique_ptr<Connection> limited =
-      OpenPostgres(cluster_->ConnInfo("korvix_ohne_recht"), PostgresOptions{}, &error);
-  ASSERT_TRUE(limited) << error;
+  std::unique_ptr<Connection> limited;
+  ASSERT_TRUE(Connect(cluster_->ConnInfo("korvix_ohne_recht"), &limited));
   // Both lock types must fail at Open with the server's permission error, and a set whose Open
   // failed must also refuse Delete.
   for (LockType lock : {adLockReadOnly, adLockOptimistic}) {
@@ -173,7 +197,7 @@
   EXPECT_EQ(CountRows(connection_.get()), 1u);
   // The limited session is ended before its role is dropped on the main connection.
   limited.reset();
-  EXPECT_TRUE(connection_->Execute("DROP ROLE korvix_ohne_recht", &error)) << error;
+  EXPECT_TRUE(RunSql("DROP ROLE korvix_ohne_recht"));
 }
 
 // The server goes down under an open session and an open record set: every
@@ -206,8 +230,8 @@
 
   // Back up again, a new session sees the row untouched.
   ASSERT_TRUE(cluster_->Start(&error)) << error;
-  std::unique_ptr<Connection> fresh = OpenPostgres(cluster_->ConnInfo(), PostgresOptions{}, &error);
-  ASSERT_TRUE(fresh) << error;
+  std::unique_ptr<Connection> fresh;
+  ASSERT_TRUE(Connect(cluster_->ConnInfo(), &fresh));
   // The failed Update left the row as seeded: name "Eins" and Description NULL.
   EXPECT_THAT(Read(fresh.get(), AllAlgorithmsStatement()), ::testing::ElementsAre(AlgorithmRow{
                                                 "0103000000000000", "-", "Eins", std::nullopt}));
@@ -218,15 +242,17 @@
 TEST_F(PostgresBackendTest, AStatementWithoutAnswerTimesOut) {
   // Connects with libpq directly, so the backend process id is known and the session can be handed
   // to AdoptPostgres.
-  PGconn* raw = PQconnectdb(cluster_->ConnInfo().c_str());
-  ASSERT_EQ(PQstatus(raw), CONNECTION_OK) << PQerrorMessage(raw);
+  HostSession raw;
+  ASSERT_TRUE(ConnectHost(&raw));
   PostgresOptions options;
   // A 300 ms limit; the checks below allow 250 ms to 2500 ms for scheduling slack.
   options.operation_timeout_ms = 300;
-  std::unique_ptr<Connection> connection = AdoptPostgres(raw, options);
+  // Declared after raw, so the adopted wrapper is destroyed first and never outlives the PGconn it
+  // works on.
+  std::unique_ptr<Connection> connection = AdoptPostgres(raw.get(), options);
   // PQbackendPID names the server process serving this session. SIGSTOP freezes it, so the
   // statement is sent but no answer comes.
-  const pid_t backend = PQbackendPID(raw);
+  const pid_t backend = PQbackendPID(raw.get());
   ASSERT_EQ(kill(backend, SIGSTOP), 0);
 
   const auto start = Clock::now();
@@ -248,29 +274,26 @@
     recovered = rs.Open(AllAlgorithmsStatement(), connection.get(), adOpenKeyset, adLockReadOnly);
   }
   EXPECT_TRUE(recovered) << rs.last_error();
-  // The adopted wrapper goes before PQfinish, so it never outlives the PGconn it works on.
-  connection.reset();
-  PQfinish(raw);
 }
 
 TEST_F(PostgresBackendTest, AnAdoptedSessionStaysWithTheHost) {
-  PGconn* raw = PQconnectdb(cluster_->ConnInfo().c_str());
-  ASSERT_EQ(PQstatus(raw), CONNECTION_OK) << PQerrorMessage(raw);
+  HostSession raw;
+  ASSERT_TRUE(ConnectHost(&raw));
   {
     // Without options, AdoptPostgres wraps the host's PGconn as it is.
-    std::unique_ptr<Connection> connection = AdoptPostgres(raw);
+    std::unique_ptr<Connection> connection = AdoptPostgres(raw.get());
     EXPECT_EQ(CountRows(connection.get()), 1u);
     // Close ends only the wrapper's use: after the block, raw must still be connected and able to
     // run a query.
     connection->Close();
     EXPECT_FALSE(connection->IsOpen());
   }
-  EXPECT_EQ(PQstatus(raw), CONNECTION_OK);
-  PGresult* result = PQexec(raw, "SELECT count(*) FROM DoubletAlgorithms");
+  EXPECT_EQ(PQstatus(raw.get()), CONNECTION_OK);
+  PGresult* result = PQexec(raw.get(), "SELECT count(*) FROM DoubletAlgorithms");
   EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK);
   PQclear(result);
   // The host, not the wrapper, finishes the adopted session.
-  PQfinish(raw);
+  raw.reset();
 
   // Adopting null yields a closed Connection, not a null pointer, and every use of it fails as a
   // value; Execute also accepts a null error pointer.
@@ -284,15 +307,12 @@
 // Quoted names keep their case on the server; written back, they must be
 // named exactly as the table has them.
 TEST_F(PostgresBackendTest, QuotedNamesAreWrittenBackAsTheyStand) {
-  std::string error;
   // The quoted table name and "Code" keep their mixed case, while the unquoted wert is folded to
   // lower case by the server.
-  ASSERT_TRUE(connection_->Execute(
+  ASSERT_TRUE(RunSql(
       "DROP TABLE IF EXISTS \"Gemischte Schreibung\";"
       "CREATE TABLE \"Gemischte Schreibung\" (\"Code\" text, wert text);"
-      "INSERT INTO \"Gemischte Schreibung\" VALUES ('a', 'alt')",
-      &error))
-      << error;
+      "INSERT INTO \"Gemischte Schreibung\" VALUES ('a', 'alt')"));
   Recordset rs;
   ASSERT_TRUE(rs.Open("Select * From \"Gemischte Schreibung\" Where \"Code\"='a'",
                       connection_.get(), adOpenKeyset, adLockOptimistic))
